Patterns for --include and --exclude are meant to read as git reads .gitignore lines, but named classes inside a set are not understood. "[[:digit:]].c" misses "7.c" and matches "d].c", without any warning.

The twelve standard names, from alnum to xdigit, should work inside a set, alone or beside other characters, negated or not. They should be ASCII only and honour ignored case. An unknown name should be refused with a reason that gives the known ones. The set then runs to its own ']', braces included; without that ']', its '[' stands for itself.

The header promises that these patterns read as git reads the lines of a .gitignore file, and git accepts named classes such as "[[:digit:]]" inside a set. The present code has no notion of them. The result is not an error but a pattern that means something else, so an exclusion can fail to exclude and the user gets no hint why. That makes it worth fixing properly rather than merely documenting.

The cause starts in classEnd. Its loop skips an escaped character and otherwise returns at the first ']' it meets. In "[[:digit:]]" that is the ']' which belongs to the name, one position before the real end of the set. The matcher then reads the characters up to there one by one, so the set holds '[', ':', 'd', 'i', 'g' and 't', and the last ']' is left over as a literal character.

Take "[[:digit:]].c" against "7.c". Today classEnd returns position 9, the set holds only those six characters, '7' is not among them, and the match fails. Against "d].c" the same pattern succeeds: 'd' is in the set, the leftover ']' matches the ']' of the name, and ".c" matches the rest. Both answers are the opposite of what the user means.

With the change, namedClassEnd called at position 1 finds the word "digit" followed by ":]" and returns 9. Then classEnd jumps over that and returns 10, the true end of the set. The matcher asks the digit class about '7', gets yes, and uses 11 characters of the glob, after which ".c" matches. For "d].c" the first character is no digit, so the match fails.

I recognise a name only when "[:" is followed by at least one word character and then directly by ":]". Anything else, such as "[[:]" or "[[:a]", keeps its present meaning as plain characters. A lone "[:digit:]" also stays a plain set, because its first '[' is what opens the set. The scan for the word stops at any '[' or ':', so a long run of "[:" does not make classEnd read the same characters again and again.

The classes themselves go in one table of names and predicates. The charclass header already fixes letters, digits and white space at compile time so that no locale can change them, and I build on that. The functions of <cctype> would be the obvious alternative, but they depend on the locale, and the answer for a file name should not. Bytes from 128 up therefore belong to no named class.

Ignored case needs care. The matcher tests a range against the character itself and, when ignoreCase_ is set, against its lower and upper forms too. The named classes should obey the same rule, so I put that test in one local lambda, admit, which takes either a range or a class. With case ignored, "[[:upper:]]*" then matches "readme" because 'R' is upper case; with case respected it does not.

Ranges raise one question: what "[a-[:digit:]]" means. A named class cannot be the end of a range. Today the code reads a range from 'a' to '[', which is empty because '[' comes before 'a', and then the letters of the name. I let the hyphen stand for itself when a named class follows it, so the set holds 'a', '-' and the digits. This also keeps the matcher in step with classEnd, which skips the name as a whole; otherwise the matcher would enter it halfway.

An unknown name must not pass silently. Today "[[:number:]]" is accepted and matches "n]", which is exactly the kind of quiet surprise I want to remove. Making it match nothing would be just as quiet. Since parse already reports a one-line reason for a pattern it cannot use, it can refuse this one too, naming the class as written and listing the known names from the table, so that the message cannot drift from what is supported.

I run that check on each segment after the pattern has been split, not on the whole text. The matcher works on one segment at a time, and a '/' inside brackets ends a segment, so only the segments show which sets really exist. The check walks a segment with the same escapes and the same classEnd as the matcher. Every name the matcher meets has therefore been looked up before, and it can use the result of knownClass without a further test.

The callers fit this. The options code parses each value with ignoreCase false and reports the reason to the user, while the source list later parses the text with its own case setting and dereferences the result directly. So whether a pattern is refused must not depend on ignoreCase, and it does not: unknownClass receives only the segment and the escape setting.

Moving the end of a set has two side effects. "[[:digit:]" without its outer ']' is today a closed set that matches "d". It now counts as a set that never closes, so its first '[' stands for itself, as the comment on classEnd already says of such sets. The other concerns braces: the brace check probably relies on classEnd as well, in which case braces after a name but before the real ']' become part of the set and are no longer refused.

A test should pin down both directions of the first example, "7.c" matching and "d].c" not. It should add a negated set such as "[![:space:]]", a mixed one such as "[_[:alpha:]]", and a hyphen before a name. Each of the twelve names deserves one character inside and one outside, with a byte above 127 outside them all. The upper class needs a row with case ignored and one with case respected.

The parsing tests should say that "[[:number:]]" is refused, that "[[:digit:]]" is accepted, and that "[:digit:]" alone still matches "d". An escaped bracket is worth a row where the backslash escapes: in "[\[:digit:]" the second '[' is an ordinary character, so no name is recognised and the set closes at the only ']'. That row would fail if classEnd looked for a name at the escaped bracket too.

@@ -9,10 +9,59 @@
 char lower(char c) { return static_cast<char>(charclass::asciiLower(static_cast<unsigned char>(c))); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool isLetter(unsigned char c) { return (charclass::table[c] & charclass::Letter) != 0; }
+
+// Printable ASCII but for the space.
+constexpr bool isGraph(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// The classes a set can name ("[[:digit:]_]"). They hold ASCII characters
+// only, whatever the locale.
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(unsigned char c);
+};
+
+constexpr NamedClass NamedClasses[] = {
+    {"alnum", [](unsigned char c) { return isLetter(c) || charclass::isDigit(c); }},
+    {"alpha", [](unsigned char c) { return isLetter(c); }},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", [](unsigned char c) { return charclass::isDigit(c); }},
+    {"graph", [](unsigned char c) { return isGraph(c); }},
+    {"lower", [](unsigned char c) { return c >= 'a' && c <= 'z'; }},
+    {"print", [](unsigned char c) { return c == ' ' || isGraph(c); }},
+    {"punct", [](unsigned char c) { return isGraph(c) && !isLetter(c) && !charclass::isDigit(c); }},
+    {"space", [](unsigned char c) { return charclass::isBlank(c); }},
+    {"upper", [](unsigned char c) { return c >= 'A' && c <= 'Z'; }},
+    {"xdigit",
+     [](unsigned char c) {
+       return charclass::isDigit(c) || (charclass::asciiLower(c) >= 'a' && charclass::asciiLower(c) <= 'f');
+     }},
+};
+
+// Where the named class that opens at glob[open], inside a set, ends (the
+// ']' of "[:digit:]"), or None when no word stands there between "[:" and
+// ":]" (a '[' is then one more character of the set).
+std::size_t namedClassEnd(std::string_view glob, std::size_t open) {
+  if (glob.substr(open, 2) != "[:") return None;
+  std::size_t at = open + 2;
+  while (at < glob.size() && charclass::isWordChar(static_cast<unsigned char>(glob[at]))) ++at;
+  return at > open + 2 && glob.substr(at, 2) == ":]" ? at + 1 : None;
+}
+
+// The class named in glob[open, end], end from namedClassEnd; null when
+// there is none of that name.
+const NamedClass* knownClass(std::string_view glob, std::size_t open, std::size_t end) {
+  const std::string_view name = glob.substr(open + 2, end - open - 3);
+  for (const NamedClass& each : NamedClasses)
+    if (each.name == name) return &each;
+  return nullptr;
+}
 
 // Where the class that opens at glob[open] ends (its ']'), or None when it
 // never closes (the '[' then stands for itself). A ']' right after the '['
-// or its '!' belongs to the set.
+// or its '!' belongs to the set, as does the one that ends a named class.
 std::size_t classEnd(std::string_view glob, std::size_t open, bool escapes) {
   std::size_t at = open + 1;
   if (at < glob.size() && (glob[at] == '!' || glob[at] == '^')) ++at;
@@ -22,6 +71,8 @@
       ++at;
     } else if (glob[at] == ']') {
       return at;
+    } else if (std::size_t named = namedClassEnd(glob, at); named != None) {
+      at = named;
     }
   }
   return None;
@@ -43,6 +94,38 @@
     }
   }
   return false;
+}
+
+// The first named class in the sets of one name's glob that does not exist,
+// as it is written there ("[:number:]"); empty when there is none.
+std::string_view unknownClass(std::string_view glob, bool escapes) {
+  for (std::size_t at = 0; at < glob.size(); ++at) {
+    if (escapes && glob[at] == '\\') {
+      ++at;
+    } else if (glob[at] == '[') {
+      const std::size_t close = classEnd(glob, at, escapes);
+      if (close == None) continue;
+      while (++at < close) {
+        if (escapes && glob[at] == '\\') {
+          ++at;
+        } else if (std::size_t named = namedClassEnd(glob, at); named != None) {
+          if (!knownClass(glob, at, named)) return glob.substr(at, named - at + 1);
+          at = named;
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// The names of all named classes, for the message that refuses another.
+std::string classNames() {
+  std::string names;
+  for (const NamedClass& each : NamedClasses) {
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -80,6 +163,12 @@
   if (pattern.segments_.empty()) {
     error = "the pattern names nothing";
     return std::nullopt;
+  }
+  for (const std::string& segment : pattern.segments_) {
+    if (std::string_view unknown = unknownClass(segment, pattern.escapes_); !unknown.empty()) {
+      error = "there is no class " + std::string(unknown) + " (the names are " + classNames() + ")";
+      return std::nullopt;
+    }
   }
   if (pattern.anchored_ && pattern.segments_.back() == "**") {
     // Everything inside, never the folder itself: at least one more name.
@@ -152,22 +241,33 @@
         const bool negated = glob[at] == '!' || glob[at] == '^';
         if (negated) ++at;
         bool found = false;
+        // Takes c into account for one part of the set, in either case when
+        // case is ignored.
+        auto admit = [&](auto holds) {
+          auto test = [&](char x) { return holds(static_cast<unsigned char>(x)); };
+          if (test(c) || (ignoreCase_ && (test(lower(c)) || test(upper(c))))) found = true;
+        };
         for (bool leading = true; at < close; leading = false) {
           if (glob[at] == ']' && !leading) break;
+          if (std::size_t named = namedClassEnd(glob, at); named != None) {
+            // parse refused every name that is not known.
+            admit(knownClass(glob, at, named)->holds);
+            at = named + 1;
+            continue;
+          }
           char low = glob[at];
           if (escapes_ && low == '\\' && at + 1 < close) low = glob[++at];
           char high = low;
-          if (at + 2 < close && glob[at + 1] == '-') {
+          // A named class ends no range: the '-' before it stands for itself.
+          if (at + 2 < close && glob[at + 1] == '-' && namedClassEnd(glob, at + 2) == None) {
             at += 2;
             high = glob[at];
             if (escapes_ && high == '\\' && at + 1 < close) high = glob[++at];
           }
           ++at;
-          auto within = [&](char x) {
-            return static_cast<unsigned char>(x) >= static_cast<unsigned char>(low) &&
-                   static_cast<unsigned char>(x) <= static_cast<unsigned char>(high);
-          };
-          if (within(c) || (ignoreCase_ && (within(lower(c)) || within(upper(c))))) found = true;
+          admit([&](unsigned char x) {
+            return x >= static_cast<unsigned char>(low) && x <= static_cast<unsigned char>(high);
+          });
         }
         return found != negated ? close - g + 1 : 0;
       }
